The benchmark holds its two sides to different time limits. A bare libmpv run that starts playing up to about a second late still returns a time, and the engine's deadline can drift. Apply the same limit to both, so that the comparison stays fair.

Both functions use `kDeadlineMs`, but neither keeps to it strictly. In `bareRun` the limit is checked only at the top of the loop, and `mpv_wait_event` may then block for a full second. If `MPV_EVENT_PLAYBACK_RESTART` arrives during that wait, `elapsed` is stored without another look at the limit. On the engine side, `QTimer::singleShot` is called without a timer type. For an interval of more than two seconds Qt then picks a coarse timer, which may fire up to 5% early or late. The status callback doesn't compare its time with the limit either.

Suppose the loop check in `bareRun` happens 200 ms before the limit and playback restarts 400 ms after it. Today the wait outlasts the limit, and the run returns a value 400 ms above it. With the wait cut to the time left, `mpv_wait_event` gets 0.2 seconds, returns without that event, and the run stays empty. Conversely, an engine that starts playing shortly before the limit can lose its result today if the coarse timer fires early. A precise timer makes that very unlikely.

Shortening the one-second wait to, say, 100 ms would only make the overshoot smaller and wake the thread more often. Passing the remaining time removes the need for polling. The loop condition guarantees that this time is positive, which matters because libmpv treats a negative timeout as waiting forever. An event can still be returned just before the limit and be timed just after it, so both sides also compare the measured time with `kDeadlineMs` before storing it. In the callback, `loop.quit()` still runs for a late start, since waiting longer gains nothing.

Runs that finish well within the limit are timed from the same start to the same event as before. A late run now comes back empty, which the caller probably counts as a failure. A test should pin down that a start just before the limit returns a value, and that one just after it returns none, on either side.

@@ -51,13 +51,15 @@
                      .statusChange =
                          [&] {
                            if (engine->playState() != quenvox::kPlayPlaying) return;
-                           elapsed = millisecondsSince(start);
+                           const double ms = millisecondsSince(start);
+                           if (ms < kDeadlineMs) elapsed = ms;
                            loop.quit();
                          },
                      .fullScreenChange = {}});
   // The loop is the timer's context object, so a deadline left over from a finished run is dropped
-  // with its loop and can't cut a later run short.
-  QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
+  // with its loop and can't cut a later run short. The timer is precise because a coarse one, the
+  // default for an interval this long, may be off by 5%.
+  QTimer::singleShot(kDeadlineMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   // Started before setURL, so the time spent inside that call counts too.
   start = Clock::now();
   engine->setURL(url);
@@ -84,12 +86,14 @@
     const char* args[] = {"loadfile", address.constData(), nullptr};
     const Clock::time_point start = Clock::now();
     mpv_command_async(mpv, 0, args);
-    while (millisecondsSince(start) < kDeadlineMs) {
-      // Waits at most one second, so the deadline is checked again even when nothing happens; a
-      // run can overstep it by about that second.
-      const mpv_event* event = mpv_wait_event(mpv, 1.0);
+    double passed = millisecondsSince(start);
+    while (passed < kDeadlineMs) {
+      // Waits only for the time left until the deadline. That is always positive here; libmpv
+      // would take a negative timeout as waiting forever.
+      const mpv_event* event = mpv_wait_event(mpv, (kDeadlineMs - passed) / 1000.0);
+      passed = millisecondsSince(start);
       if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-        elapsed = millisecondsSince(start);
+        if (passed < kDeadlineMs) elapsed = passed;
         break;
       }
       // The file ended before playback began, so waiting longer is pointless; the run returns
